Many probe tests put a scripted peer on a named port and then probe that port in a separate statement, so the port name is written twice and the two can drift apart. The test for copy devices and short identities also spells out the same scripting sequence for three devices that differ only in their answers, speed and verdict. Connecting a peer and probing it should read as one step in these tests, and the three devices should be easy to compare side by side, with a failure naming its device. All requests, speeds, verdicts, sleep costs and written bytes must stay checked as they are.

The tests repeat a two-step pattern. A test builds a peer, registers its address with `ports.add` under a name such as "com5", and then calls `probe` with that name again. The two statements only make sense together, yet nothing ties them to each other. The port name is a plain string in both places, so the reader has to compare them to know that the scripted device is the one being probed.

The risk is greatest where the expected verdict is `kProbeNoAnswer`. A port without a device does not open, and the probe reports that with the same code as a device that gives no usable answer. If the peer called `terse` were registered as "com7" and the probe mistyped as "com17", the check would probably still pass, although the short identity would never have been read. Passing the name once rules out that mistake.

The fixture already owns both `ports` and `probe`, so the combined step belongs there. I add `probeAgainst`, which takes the name, the peer, the speed and an optional record, registers the peer and returns what `probe` returns. It calls the existing `probe`, so the check that the port is closed afterwards still applies to every call. The optional record is passed on unchanged, which lets the tests with a device code use the same helper.

I considered giving `probe` itself a peer parameter, but some probes have no peer at all, and they would then have to pass a null pointer only to say so. A second function with its own name keeps that case simple. The peer is taken as a `LinePeer&`, because this helper always needs one, and both `ScriptedPeer` and `SpeedPeer` derive from that class.

It is tempting to let the helper also take the peer off the port before it returns, so that no pointer outlives its device. That would be wrong here. `FakePorts::add` starts the port's record of events afresh, even when it is given a null pointer, and several tests read `ports.written` right after the probe. The bytes they compare would be gone. The helper therefore leaves the peer connected, and its comment gives the reason.

The peer still has to outlive its probe, and in every converted test it does, because it is a local variable of the block that makes the call. A stale pointer may remain registered after a loop pass, but that is already so in the loop over `own` and `tried`, where a new `printer` is registered under "com5" each time. Nothing opens the port between two passes, so the old pointer is probably never followed.

The silent-port test needs one look at ordering. Today it registers the peer, reads `clock.slept()` into `before`, and then probes. With the helper, `before` is read first and registration falls inside the measured span. Registering a peer only stores it and should not sleep, so the difference still equals `c.cost`. The comparison of `ports.written(name)` with `c.bytes` also keeps its meaning, since the log is still there after the probe.

The test for copy devices and short identities has a second kind of repetition. Its three blocks each script an answer to `kStatusQuery` and one to `kStatusJournalQuery`, two of them add an answer to `kIdentificationBatch`, and each ends with a registration and a check. What matters is which answers lead to which verdict, and that is spread over variables named `copy`, `terse` and `copyAfterStatus`. A table puts the three answers, the speed and the verdict of each device on one line.

The first device has no rule for `kIdentificationBatch`, and the table has to keep that. An empty `batch` field means that the loop adds no rule. Calling `on` with an empty reply would be a different script, because a matching rule also uses up the bytes it matched, even when it sends nothing back. The other two requests are answered by all three devices, so their rules are added unconditionally and in the same order as before.

Take the short identity as an example. Today `terse` answers "\x60" to the status query, "\x61" to the status and journal query and "0123456789" to the batch, and the probe of "com7" at 9600 must give `kProbeNoAnswer`. In the table, the "short identity" row holds the same three answers, the same port, speed and verdict. The copy device on "com6" likewise keeps "\x15", `kCopyDeviceAnswer`, the speed 19200 and the verdict `kProbeCopyDevice`. What changes is the failure message, which now ends with the row's description, because a line number inside a loop no longer identifies the device.

I leave the checks around 9600 and 19200 for `kLuminaQuery` as separate steps instead of building a table there too. Two of those peers are a `SpeedPeer` and the third is a plain `ScriptedPeer`, and the 19200 case also checks that the query is absent from the written bytes. A table would need extra columns for these differences and would be harder to read than three short blocks. They only gain the single call, and their comments stay valid.

No new scenario is needed, since the aim is to state the existing ones with less repetition. What the tests must continue to pin down is the verdict of each probe, the exact bytes in the sequence, silent-port and repeated-request tests, and the milliseconds slept on a silent port. For the discovered ports, the record still has to reach `probe`: the silent one on "com4" must report `kProbeWrongDevice`, and a lost record would turn that into `kProbeNoAnswer`, so that check also guards the helper's last argument.

@@ -30,6 +30,15 @@
         EXPECT_FALSE(port.IsOpen());
         return r;
     }
+    // Puts the peer on the named port and probes that port. The peer stays on the port afterwards,
+    // because taking it off would start the log over that the tests read after the probe.
+    int probeAgainst(const std::string& name, LinePeer& peer, int speed,
+                     const KorvelPortsType* record = nullptr)
+    {
+        ports.add(name, &peer);
+        return probe(name, speed, record);
+    }
+
     static KorvelPortsType record(int number, int code, int vendor = korvel::kFamilyUsbVendorId)
     {
         KorvelPortsType r;
@@ -50,8 +59,7 @@
         for (const int tried : {9600, 19200, 38400}) {
             SpeedPeer printer(own);
             scriptFiscalPrinter(printer);
-            ports.add("com5", &printer);
-            const int r = probe("com5", tried);
+            const int r = probeAgainst("com5", printer, tried);
             EXPECT_EQ(r, own == tried ? kProbeFiscalPrinter : kProbeNoAnswer)
                 << own << " probed at " << tried;
         }
@@ -62,8 +70,7 @@
 {
     ScriptedPeer printer;
     scriptFiscalPrinter(printer);
-    ports.add("com5", &printer);
-    EXPECT_EQ(probe("com5", 9600), kProbeFiscalPrinter);
+    EXPECT_EQ(probeAgainst("com5", printer, 9600), kProbeFiscalPrinter);
     EXPECT_EQ(ports.written("com5"), kStatusQuery + kStatusJournalQuery + kIdentificationBatch);
 }
 
@@ -89,9 +96,8 @@
     for (const Case& c : cases) {
         ScriptedPeer silent;
         const std::string name = "com" + std::to_string(c.speed / 9600);
-        ports.add(name, &silent);
         const std::int64_t before = clock.slept();
-        EXPECT_EQ(probe(name, c.speed), kProbeNoAnswer) << c.speed;
+        EXPECT_EQ(probeAgainst(name, silent, c.speed), kProbeNoAnswer) << c.speed;
         EXPECT_EQ(clock.slept() - before, c.cost) << c.speed;
         EXPECT_EQ(ports.written(name), c.bytes) << c.speed;
     }
@@ -101,50 +107,47 @@
 {
     SpeedPeer lumina9600(9600);
     lumina9600.on(kLuminaQuery, kLuminaAnswer);
-    ports.add("com2", &lumina9600);
-    EXPECT_EQ(probe("com2", 9600), kProbeLumina);
+    EXPECT_EQ(probeAgainst("com2", lumina9600, 9600), kProbeLumina);
 
     // At 19200 the check is never made.
     SpeedPeer lumina19200(19200);
     // This peer would answer the check at 19200 if it were sent, so no answer here means it was
     // not.
     lumina19200.on(kLuminaQuery, kLuminaAnswer);
-    ports.add("com3", &lumina19200);
-    EXPECT_EQ(probe("com3", 19200), kProbeNoAnswer);
+    EXPECT_EQ(probeAgainst("com3", lumina19200, 19200), kProbeNoAnswer);
     EXPECT_EQ(ports.written("com3").find(kLuminaQuery), std::string::npos);
 
     // "LUMINA" at the very first byte does not count.
     ScriptedPeer atStart;
     atStart.on(kLuminaQuery, "LUMINA 100 COM0");
-    ports.add("com4", &atStart);
-    EXPECT_EQ(probe("com4", 9600), kProbeNoAnswer);
+    EXPECT_EQ(probeAgainst("com4", atStart, 9600), kProbeNoAnswer);
 }
 
 TEST_F(ProbeFixture, PlainPathTellsCopyDevicesAndShortIdentities)
 {
-    ScriptedPeer copy;
-    copy.on(kStatusQuery, "\x15");
-    copy.on(kStatusJournalQuery, kCopyDeviceAnswer);
-    ports.add("com6", &copy);
-    EXPECT_EQ(probe("com6", 19200), kProbeCopyDevice);
-
-    // A status byte but only ten bytes to the identification batch.
-    ScriptedPeer terse;
-    terse.on(kStatusQuery, "\x60");
-    terse.on(kStatusJournalQuery, "\x61");
-    // Too short an identity gives the same code as silence, even though two earlier requests were
-    // answered.
-    terse.on(kIdentificationBatch, "0123456789");
-    ports.add("com7", &terse);
-    EXPECT_EQ(probe("com7", 9600), kProbeNoAnswer);
-
-    // A copy device that answers the batch and names no printer maker.
-    ScriptedPeer copyAfterStatus;
-    copyAfterStatus.on(kStatusQuery, "\x60");
-    copyAfterStatus.on(kStatusJournalQuery, "\x60");
-    copyAfterStatus.on(kIdentificationBatch, kCopyDeviceAnswer);
-    ports.add("com8", &copyAfterStatus);
-    EXPECT_EQ(probe("com8", 9600), kProbeCopyDevice);
+    struct Case {
+        const char* what;
+        const char* port;
+        int speed;
+        std::string status, statusJournal, batch; // an empty batch: that request gets no answer
+        int expected;
+    };
+    const Case cases[] = {
+        {"copy device", "com6", 19200, "\x15", kCopyDeviceAnswer, "", kProbeCopyDevice},
+        // A status byte but only ten bytes to the identification batch. Too short an identity gives
+        // the same code as silence, even though two earlier requests were answered.
+        {"short identity", "com7", 9600, "\x60", "\x61", "0123456789", kProbeNoAnswer},
+        // A copy device that answers the batch and names no printer maker.
+        {"copy device after status", "com8", 9600, "\x60", "\x60", kCopyDeviceAnswer, kProbeCopyDevice},
+    };
+    for (const Case& c : cases) {
+        ScriptedPeer device;
+        device.on(kStatusQuery, c.status);
+        device.on(kStatusJournalQuery, c.statusJournal);
+        if (!c.batch.empty())
+            device.on(kIdentificationBatch, c.batch);
+        EXPECT_EQ(probeAgainst(c.port, device, c.speed), c.expected) << c.what;
+    }
 }
 
 TEST_F(ProbeFixture, PortFaults)
@@ -217,19 +220,17 @@
     // Silent to the wake-up: at 9600 the LUMINA check joins the requests and
     // closes the port; the version loop then exchanges nothing.
     ScriptedPeer silent;
-    ports.add("com4", &silent);
     const KorvelPortsType r = record(4, 0);
     // With a record, silence is reported as kProbeWrongDevice, where the plain path gives
     // kProbeNoAnswer.
-    EXPECT_EQ(probe("com4", 9600, &r), kProbeWrongDevice);
+    EXPECT_EQ(probeAgainst("com4", silent, 9600, &r), kProbeWrongDevice);
     EXPECT_EQ(ports.written("com4"), kWakeUp + kWakeUp + kWakeUp + kWakeUp + kLuminaQuery);
 
     // At 19200 the version request is appended to the wake-up.
     ScriptedPeer late;
     late.on(kWakeUp + kVersionRequest, "\x60" + kPrinterIdentity);
-    ports.add("com5", &late);
     const KorvelPortsType r5 = record(5, 0);
-    EXPECT_EQ(probe("com5", 19200, &r5), kProbeFiscalPrinter);
+    EXPECT_EQ(probeAgainst("com5", late, 19200, &r5), kProbeFiscalPrinter);
     // Three bare wake-ups bring nothing; the fourth carries the version request, and that pair is
     // the one text this peer answers.
     EXPECT_EQ(ports.written("com5"), kWakeUp + kWakeUp + kWakeUp + kWakeUp + kVersionRequest);
